The test fixture's Import helper always runs with the default limit on how far placed blocks may expand, so no test using it can reach the refusal of an oversized block grid without a ten-million-shape file. Cover that refusal with a small file: the open drawing and layer table must survive untouched, and the same file must still import under the default limit.

The fixture's Import writes the text to a file and calls ImportDxfFile with only the document and the path. The header gives ImportDxfFile a fourth parameter, expansionBound, which defaults to kDxfExpansionBound, 10,000,000. A file whose blocks would grow past that number is refused: replaced is false, the drawing and the layer table are as they were, and message says why. Because Import passes no bound, a test going through it would have to ask for more than ten million shapes to see this promise kept. That is far too slow and heavy for a unit test, although the importer itself accepts a smaller bound.

I give Import an optional second parameter with the same default as ImportDxfFile and pass it on, with an empty cancel callback in between. The default values match those that apply when the arguments are left out, so calls that pass only the text behave as they do now. A separate helper for bounded imports would repeat the file writing for no gain. Going through ReadDxfEntities with DxfReadOptions would show the tooLarge flag, but it would say nothing about the user's drawing, and keeping that drawing is the point of the refusal.

The test file holds one block, PANE, with a single LINE, and one INSERT that places it in 4 columns and 3 rows. Under the present helper, Import(text) can only use the bound of 10,000,000, so the 12 lines are made and the refusal is out of reach. With the new parameter, Import(text, 5) asks for 12 shapes against a bound of 5 and must be refused, while Import(text) must still succeed and give 12 shapes. The second import matters because it shows that the bound caused the refusal, not some fault in the block or the INSERT.

Before the refused imports, the drawing holds one shape, a path, a layer named KEEP and a cleared modified flag. After each refusal the test checks all four, because a partial replacement could damage any one of them. It runs the refusal through ImportDxfBytes as well, since that entry point takes its own bound and makes the same promise for bytes in memory. Neither refusal may change the drawing, so the second one can start from the state the first one left.

I do not pin the exact edge, such as a bound of 12 for 12 shapes. The header says that the bound also limits the steps of work, and how those steps are counted is probably an internal matter that a test should not freeze. I also check only that the message is not empty, because its wording is not part of what the header promises. The layer check after the successful import expects GLASS alone, the layer of the line inside the block, since an INSERT's own layer makes no entry in the table.

@@ -64,12 +64,13 @@
     }
 
     // The whole import from a file.
-    DxfImportResult Import(const std::string& text) {
+    DxfImportResult Import(const std::string& text, uint64_t expansionBound = kDxfExpansionBound) {
         // Runs the whole command on a file in the test folder. Unlike Read, this replaces the
-        // drawing, rebuilds the layer table and re-centres the plan.
+        // drawing, rebuilds the layer table and re-centres the plan. A small expansionBound lets a
+        // short file grow past it.
         const std::string path = dir.File("in.dxf");
         WriteBytes(path, text);
-        return ImportDxfFile(doc, path);
+        return ImportDxfFile(doc, path, {}, expansionBound);
     }
 
     // m_shapes holds pointers and is walked with std::advance, so index i costs i steps. EXPECT_LT
@@ -683,6 +684,36 @@
     EXPECT_TRUE(Import(utf8Header + Entities("0\nTEXT\n8\nA\n1\nB\n")).replaced);
 }
 
+TEST_F(DxfImportTest, BlockGridPastTheExpansionBoundChangesNothing) {
+    // One INSERT places PANE's only LINE in 4 columns and 3 rows, 20 apart: 12 shapes.
+    const std::string text =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nPANE\n"
+        "0\nLINE\n8\nGLASS\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDBLK\n0\nENDSEC\n" +
+        Entities("0\nINSERT\n8\nPLACED\n2\nPANE\n10\n0\n20\n0\n70\n4\n71\n3\n44\n20\n45\n20\n");
+    EnsureLayer("KEEP");
+    doc.m_current.m_nType = SHAPE_LINE;
+    doc.AddCurrentShape();
+    doc.SetPathName("/somewhere/plan.trn");
+    doc.SetModifiedFlag(false);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        const DxfImportResult result =
+            fromMemory ? ImportDxfBytes(doc, text, "in.dxf", {}, 5) : Import(text, 5);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(doc.m_shapes.size(), 1u);
+        EXPECT_EQ(doc.GetPathName(), "/somewhere/plan.trn");
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_EQ(g_layerCount, 1);
+        EXPECT_EQ(g_layerNames[0], "KEEP");
+    }
+    // The bound alone was in the way: under the default one the same file is imported.
+    EXPECT_TRUE(Import(text).replaced);
+    EXPECT_EQ(doc.m_shapes.size(), 12u);
+    ASSERT_EQ(g_layerCount, 1);
+    EXPECT_EQ(g_layerNames[0], "GLASS");
+}
+
 TEST_F(DxfImportTest, EntityWithAValueNoFloatHoldsIsSkipped) {
     // Each number fits a float, but the product or quotient stored from it does not. The
     // line beside it must come out as if the entity were not there.
